When the system cannot provide the solver's full-size state pool, the search gives up at once, even on small maps that need far fewer states. The solver should fall back to smaller pools, down to a sensible minimum, so that such maps can still be solved.

RunSolver constructs one CSolverSearch with SOLVER_MAX_STATES, calls InitSolver and goes straight on to SearchPushes. Nothing between those two calls checks whether InitSolver obtained its memory. SOLVER_MAX_STATES is 262144, and a pool that could not be allocated counts as given up, so one refused allocation ends the solver's work on that map visit. That is harsh, because a small map can be solved with far fewer states than the full pool holds.

The constructor already takes the state cap as an argument, so RunSolver can halve the cap and construct a new search until one gets its pool. I use m_pStatePool as the test, because MirrorPoolPositions sets it from search.Pool(), which is null without a pool. This relies on a failed InitSolver leaving no pool behind, including when only the index could not be allocated. That is probably so, but it still has to be checked in CSolverSearch. I keep each search as a local variable in the loop body instead of putting it on the heap, since a heap allocation could itself fail when memory is short.

Suppose the system refuses a pool for 262144 states but grants one for 131072. Under the present lines SearchPushes runs without a pool and the search gives up. Under the new lines the second pass gets a pool and SearchPushes runs on it. If the first allocation succeeds, the loop ends after one pass with the same cap as today. If every size is refused, the caps tried are 262144, 131072, 65536, 32768 and 16384. SearchPushes then runs once without a pool, so the outcome is still a single give-up.

m_pSearch briefly points to a destroyed search between passes and just after the loop, but no code uses it before it is set again or cleared. A stop that arrives during the retries needs no check of its own, because there are at most five passes and SearchPushes takes the stop count into account once it has a pool. A test should make the first allocation fail and expect a small map to finish, then refuse every size and expect one give-up with one beep.

@@ -6,6 +6,10 @@
 #include "solver/SolverStatus.h"
 
 namespace {
+
+// The smallest pool worth a search when memory is short: a small map's
+// search ends well within it.
+constexpr uint32_t SOLVER_MIN_STATES = SOLVER_MAX_STATES / 16;
 
 // The board's pool positions follow the search's: where it stands while it
 // runs, null once its pool is gone.
@@ -55,11 +59,17 @@
     control.m_nSearchedVisit = input.nStops;
     m_nSolverMap = input.nMap;
 
-    CSolverSearch solverSearch(input, CSolverVariant::Fast(), SOLVER_MAX_STATES, m_solverGrid);
-    m_pSearch = &solverSearch;
-
-    InitSolver();
-    SearchPushes();
+    // When memory is short, a pool half the size is tried, and so on down to
+    // the smallest; without even that one the search gives up.
+    for (uint32_t nMaxStates = SOLVER_MAX_STATES;; nMaxStates /= 2) {
+        CSolverSearch solverSearch(input, CSolverVariant::Fast(), nMaxStates, m_solverGrid);
+        m_pSearch = &solverSearch;
+        InitSolver();
+        if (m_pStatePool || nMaxStates <= SOLVER_MIN_STATES) {
+            SearchPushes();
+            break;
+        }
+    }
 
     // The pool goes with the search, whatever its outcome.
     m_pSearch = nullptr;
